The login capture reads the browser's request only once. When the request's first line arrives in several pieces, the rest is ignored, and a cut-off authorization code can be returned as if it were complete. A redirect delivered in pieces should give the same code and state as one delivered whole. A connection that stalls before finishing that line must still not hold the call beyond firstBytesWait.

captureLoginCallback makes a single readOnce call on the accepted connection, decodes what it returns, sends the page and passes the text to requestTarget. readOnce is exactly one read: it waits for the first bytes and returns what is there. TCP keeps no message boundaries, so that read may end anywhere in the request line. Nothing here checks that the line is complete, and interpretCallbackTarget cannot tell a shortened target from a whole one.

Take a browser whose request arrives as "GET /cb?code=abc" and then "def&state=xyz HTTP/1.1\r\n". Today request holds only the first piece, so the code comes out as "abc" and the state is probably empty, yet the result still counts as a success. The sign-in then fails later, at the code exchange, with a misleading cause. If the first piece is just "GET ", there is no target, and the user probably gets a failure about a missing code although the code was on its way. With the new reading, both deliveries are joined before parsing and give "abcdef" and "xyz".

I want to keep reading until a '\n' has arrived, because only the first line matters for the result. Waiting for the blank line after the headers would be stricter, but it would make the outcome depend on bytes that nobody uses. Changing readOnce itself is the wrong place, since the connection class deliberately knows nothing of HTTP. A small helper beside callbackResponse can loop over readOnce as it stands. The pieces have to be joined before decodeUtf8Lossy runs, because decoding them separately would turn a multi-byte character split across two reads into replacement characters.

The loop needs firm ends. kRequestBufferSize stays the cap on the whole request, so each read asks only for the room that is left. An empty piece means a silent peer, a closed connection or a failed read, and it stops the loop. firstBytesWait becomes the budget for all the reads together, measured on the steady clock; giving each read the full wait would let a peer that trickles bytes hold the call far longer. The first read still gets the full wait, so a slow first byte is treated as before. When the loop ends without a '\n', whatever has arrived is interpreted as it is today. One difference is noticeable: a peer that sends an unfinished line and keeps the connection open is now answered only when the budget runs out, ten seconds by default, instead of right after its first bytes. A browser finishes its request line, so this should not affect a real sign-in.

A test should send the request line in two writes with a short pause between them and expect the full code and state. A second one should send an unfinished line with a short firstBytesWait, keep the connection open, and check that the call returns soon after that wait. The comment at the top says that the request is read once, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Catches one browser redirect on a loopback port and turns its query into JSON. The capture
  * registers a wake signal, binds the port, opens the authorize address, then polls until a
- * connection arrives, the deadline passes or the signal is raised. The request is read once,
- * answered with a fixed page, and narrowed from first line to target to query for the result.
- * Registrations and cancel share one mutex-guarded list, through which another thread ends the
- * wait.
+ * connection arrives, the deadline passes or the signal is raised. The request is read until its
+ * first line is whole, answered with a fixed page, and narrowed from that line to target to query
+ * for the result. Registrations and cancel share one mutex-guarded list, through which another
+ * thread ends the wait.
  */
 #include "core/login_capture.h"
 
@@ -44,6 +44,24 @@
     if (accepted.value().waited == LoopbackListener::Waited::Woken) return R::failure(kSignInCancelled);
     if (accepted.value().connection) return success(std::move(*accepted.value().connection));
   }
+}
+
+// Reads until the request's first line is whole: TCP may deliver it in pieces, and a target cut
+// short would pass for a whole one. Ends with what has come when the buffer is full, when a read
+// brings nothing, or when `wait`, which covers all the reads together, is over.
+std::string readRequest(LoopbackConnection& connection, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds left = wait;
+  std::string request;
+  do {
+    const std::string piece = connection.readOnce(kRequestBufferSize - request.size(), left);
+    // The peer is silent or gone.
+    if (piece.empty()) break;
+    request += piece;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  } while (request.find('\n') == std::string::npos && request.size() < kRequestBufferSize &&
+           left > std::chrono::milliseconds::zero());
+  return request;
 }
 
 std::string callbackResponse() {
@@ -145,8 +163,8 @@
 
   auto connection = acceptCallback(listener.value(), options, cancelled.get());
   if (!connection) return Answer::failure(connection.error());
-  std::string request =
-      decodeUtf8Lossy(connection.value().readOnce(kRequestBufferSize, options.firstBytesWait));
+  // Decoded as a whole, so a character split between two reads survives.
+  std::string request = decodeUtf8Lossy(readRequest(connection.value(), options.firstBytesWait));
   connection.value().sendAll(callbackResponse());
   connection.value().finish(kLinger);
   return interpretCallbackTarget(requestTarget(request));
